In "Zoom to Exact Coordinates", a box that is cleared or mistyped, such as "100,5" with a decimal comma, is silently read as 0, so the plot can jump to an area the user never asked for. The dialog should accept the coordinates only while all four boxes hold finite numbers. Until then it should name the first box that does not. Cancel must keep working.

When the dialog is accepted, askCoordinates converts the four texts with QString::toDouble and ignores whether the conversion succeeded. For text it cannot parse, toDouble returns 0, and that 0 goes into the returned array like any typed coordinate. Nothing disables OK and nothing marks the bad box, so the user cannot tell a real 0 from a typing slip. The slip is an easy one to make, because toDouble always uses the C locale and therefore rejects a decimal comma.

Take a plot whose horizontal range is 100 to 150, with "100,5" typed into Left. At present hMin becomes 0 and hMax stays 150. Since 0 to 150 is a valid range, the zoom probably goes ahead with the left edge at 0. With the new check, OK turns grey as soon as the comma is typed and the dialog shows "Left is not a number". Changing the text to "100.5" clears the message and enables OK again. If Right is cleared instead, the present result is a range from 100 to 0. coordinateZoom answers that with "Invalid range!", but by then the dialog is closed and the other typed values are lost.

I put the check inside the dialog, because there the user can still correct the text. A QDoubleValidator on each box looks shorter, but it follows the application's default locale, so it could accept "100,5" while toDouble still refuses it. Testing with the same toDouble call that produces the result keeps the check and the conversion in agreement. Refusing after OK with a message box would also work, but it adds a click and does not react while the user is typing. The labels and line edits go into one small array, so the form rows, the check and the message all use the same names in the same order.

toDouble also accepts "inf" and "nan", which are no use as plot corners, so the check requires std::isfinite as well as a successful conversion. An inverted but numeric pair is still accepted by the dialog, because coordinateZoom already reports empty ranges and I do not want a second rule for that here. If several boxes are wrong, only the first in form order is named, and the next one follows once that is fixed. The check runs once before the dialog opens, so OK matches the initial texts, and Cancel is not affected. The lambda captures locals by reference, which is safe because exec returns before they go out of scope.

A test should open the dialog and set Left to "100,5", to an empty text and to "inf", expecting OK to be disabled and the message to name Left each time. It should then set "100.5" and expect OK to be enabled with an empty message. A case with both Top and Bottom invalid should name Top, and an inverted numeric pair should leave OK enabled.

@@ -4,9 +4,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTimer>
+#include <cmath>
 
 #include "app/mdimain.h"
 #include "app/session.h"
@@ -43,14 +46,37 @@
     QLineEdit* vMax = box(v.hi);
     QLineEdit* hMax = box(h.hi);
     QLineEdit* vMin = box(v.lo);
-    form->addRow(QStringLiteral("Left"), hMin);
-    form->addRow(QStringLiteral("Top"), vMax);
-    form->addRow(QStringLiteral("Right"), hMax);
-    form->addRow(QStringLiteral("Bottom"), vMin);
+    struct Row {
+        QString label;
+        QLineEdit* edit;
+    };
+    const std::array<Row, 4> rows{{{QStringLiteral("Left"), hMin},
+                                   {QStringLiteral("Top"), vMax},
+                                   {QStringLiteral("Right"), hMax},
+                                   {QStringLiteral("Bottom"), vMin}}};
+    for (const Row& r : rows) form->addRow(r.label, r.edit);
+    auto* problem = new QLabel(&d);
+    form->addRow(problem);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     form->addRow(buttons);
+    // OK is offered only while every box holds a finite number; otherwise the first box that does
+    // not is named. toDouble reads unusable text as 0, which would pass for a typed coordinate.
+    auto check = [&] {
+        QString text;
+        for (const Row& r : rows) {
+            bool ok = false;
+            const double value = r.edit->text().toDouble(&ok);
+            if (ok && std::isfinite(value)) continue;
+            text = r.label + QStringLiteral(" is not a number");
+            break;
+        }
+        problem->setText(text);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(text.isEmpty());
+    };
+    for (const Row& r : rows) QObject::connect(r.edit, &QLineEdit::textChanged, &d, check);
+    check();
     if (d.exec() != QDialog::Accepted) return std::nullopt;
     return std::array<double, 4>{hMin->text().toDouble(), hMax->text().toDouble(),
                                  vMin->text().toDouble(), vMax->text().toDouble()};
